The world clock tests say little about the countdown length a relay state carries. The rejected states hold no usable length that differs from the default, so one leaking through would go unnoticed, and no test has a second accepted state change the length. Rejected states should be shown to leave the length alone, and a later accepted one to move the match start both ways, because the countdown decides when the match begins.

A relay state carries a start time, the relay's time and a countdown length. The `invalid` array exercises the two times well, but six of its seven entries leave the countdown at the default of `State`, and the seventh makes it NaN. The only check after those states are raised against a running clock concerns `WorldElapsed`. If `HandleWorldState` stored the countdown before it rejected the times, `WorldElapsed` would still advance by 1/60 s and the test would pass.

I give those six entries a countdown of 20 s and check `CountdownSeconds` at the end of the test. For example, `State(1000.0, 999.0)` has a relay time before its start. If its countdown leaked today, the stored value would probably be 8 before and after, so even a direct check would see no difference. With 20 in that entry, a leak leaves 20 where 8 is expected. A NaN leaking from the entry with the bad countdown also fails the comparison, since NaN equals nothing. The expected 8 relies on the accepted state raised earlier in the test using the default length, which it probably does. One check at the end is enough, because by then the whole array has been raised both without a clock and against a running one.

The other half is an accepted state that changes the length. The header says that every accepted state re-anchors the clock and that `CountdownSeconds` is the length of the last applied state, so this behaviour is already promised. I prefer a separate test to more lines in the invalid-state test, since that one is about nothing changing. I also check the manager, the zone and the plane and not just the getter, because a stale length could survive in the values handed to them.

The new test starts 5 s into an 8 s countdown, so one frame later 3 s minus that frame remain. A state at 6 s with a length of 12 must then leave 6 s minus a frame. Running 3 s more brings world time to about 9 s, which is past the old length but short of the new one, so the phase must still be `Countdown` and the zone must not have moved. A last state at 10 s with a length of 7 puts the match 3 s in. After one frame the phase is `Active`, the zone has replayed 3 s plus the frame, and the plane has covered a tenth of that number as progress on its 10 s route.

I shorten the countdown only while the match has not begun, and I do not lengthen it once the phase is `Active`. Whether the manager would return to the countdown in that case is a separate rule that I would have to check first, and a test should not settle it by accident. No production code has to change, and the existing checks keep their expected values, because a rejected state's countdown must not influence any of them.

@@ -158,9 +158,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // In order: a start of zero, a negative start, a relay time before the start, then NaN in each
   // of the three fields and an infinite relay time.
-  const NetworkWorldState invalid[] = {State(0.0, 5.0),   State(-4.0, 5.0),         State(1000.0, 999.0),
-                                       State(nan, 1005.0), State(1000.0, nan),       State(1000.0, 1005.0, NAN),
-                                       State(1000.0, std::numeric_limits<double>::infinity())};
+  // All but the one with the NaN countdown carry 20 s, so that a length taken from a rejected state would show.
+  const NetworkWorldState invalid[] = {State(0.0, 5.0, 20.0f),      State(-4.0, 5.0, 20.0f),
+                                       State(1000.0, 999.0, 20.0f), State(nan, 1005.0, 20.0f),
+                                       State(1000.0, nan, 20.0f),   State(1000.0, 1005.0, NAN),
+                                       State(1000.0, std::numeric_limits<double>::infinity(), 20.0f)};
   for (const auto& state : invalid) relay->WorldStateReceived.Raise(state);
   // Without a clock, Update returns before it reaches any controller, so these frames must leave
   // manager and zone untouched.
@@ -178,6 +180,34 @@
   Step();
   // One default step adds 1/60 s and nothing else.
   EXPECT_NEAR(clock->WorldElapsed(), running + 1.0f / 60.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(clock->CountdownSeconds(), 8.0f) << "the length of the accepted state stays";
+}
+
+TEST_F(AuthoritativeWorldClockSyncTest, ALaterStateWithAnotherCountdownMovesTheMatchStart) {
+  GoOnline();
+  MakeMatch();
+  auto* clock = MakeClock();
+  Step();
+  relay->WorldStateReceived.Raise(State(1000.0, 1005.0, 8.0f));
+  Step(kFrame);
+  EXPECT_NEAR(manager->CountdownRemaining(), 3.0f - kFrame, 1e-4f);
+
+  // A longer countdown: at 6 s of world time, 6 of the 12 s are left.
+  relay->WorldStateReceived.Raise(State(1000.0, 1006.0, 12.0f));
+  EXPECT_FLOAT_EQ(clock->CountdownSeconds(), 12.0f);
+  Step(kFrame);
+  EXPECT_NEAR(manager->CountdownRemaining(), 6.0f - kFrame, 1e-4f);
+  // World time is now about 9, past the first length but not the second.
+  RunFor(3.0, kFrame);
+  EXPECT_EQ(manager->Phase(), Phase::Countdown);
+  EXPECT_NEAR(ZoneElapsed(), 0.0f, 1e-4f);
+
+  // A shorter one: at 10 s of world time, the match has already run for 3 s.
+  relay->WorldStateReceived.Raise(State(1000.0, 1010.0, 7.0f));
+  Step(kFrame);
+  EXPECT_EQ(manager->Phase(), Phase::Active);
+  EXPECT_NEAR(ZoneElapsed(), 3.0f + kFrame, 1e-3f);
+  EXPECT_NEAR(plane->RouteProgress(), (3.0f + kFrame) / 10.0f, 1e-4f);
 }
 
 TEST_F(AuthoritativeWorldClockSyncTest, ANegativeCountdownCountsAsNoneAndAStepBackIsTakenAtOnce) {
